When a run is refused because its output passes `--max-output` or the free disk space, the message can give two sizes that read the same. It can say that the output would take 256 GiB, more than the 256 GiB free, or 4.0 GiB against an allowed 4 GiB. Such a refusal looks like a mistake and does not show how far off the run is. Whenever the two rounded sizes read as the same amount, the message should give them precisely enough to show which is larger. Refusals whose sizes already read differently must keep their wording, and `SizeText` must keep its results.

`CheckOutputFits` compares exact byte counts but reports them through `SizeText`, which rounds. The comparison `bytes > maxBytes` can be true by a single byte, while the message prints each side with at most one decimal. The decision is therefore right and the explanation can contradict it. The second refusal, for `bytes > free`, has the same defect because it formats its numbers in the same way.

The loss comes from the format choice at the end of `SizeText`. A value below 10 that is not whole gets one decimal, and every other value gets none. For large outputs that is coarse: two sizes of about 256 GiB can be more than half a GiB apart and still print the same digits. A user who has to decide how much disk space to free, or what to pass to `--max-output`, learns nothing from such a message.

Take an output of 275307403674 bytes, about 256.4 GiB, with 274663158579 bytes free, about 255.8 GiB. The present code says that the output would take 256 GiB, more than the 256 GiB free. With the change it says 256.4 GiB and 255.8 GiB, which shows a shortfall of roughly 0.6 GiB. One decimal is enough here, so the message stays short.

The tightest case is an output of 4294967297 bytes against a limit of 4294967296. Today the text reads 4.0 GiB against 4 GiB. Three decimals would still give 4.000 GiB on both sides, so at that point I switch to plain byte counts, 4294967297 bytes and 4294967296 bytes. Since the check only refuses when the first number is strictly larger, whole byte counts always differ, and the search for a distinguishing form always ends.

Comparing the two strings is not a sufficient test for sizes that read alike. The strings "4.0 GiB" and "4 GiB" differ as text but state the same amount. The units can differ as well: 1048576 bytes prints as 1 MiB, while 1048575 bytes prints as 1024 KiB. So I compare the amounts that the rounded texts stand for, by reading the number back from the text and multiplying it by its unit. `ReadAs` does this, and `TellApart` keeps the ordinary texts only when the needed amount reads as larger.

Comparing both values at one fixed number of decimals would also go wrong. With 10547 bytes against 10200, `SizeText` gives 10 KiB and 10.0 KiB. At one decimal the values are 10.3 and 10.0, so such a test would call them distinct, although the texts the user sees are not. Working from what `SizeText` really prints avoids that mistake, and the message then becomes 10.3 KiB against 10.0 KiB.

When more precision is needed, both sizes are given in the unit of the needed size, with one, two or three decimals, stopping at the first form in which they differ. A shared unit lets the reader subtract one from the other. I stop at three decimals because a longer fraction is harder to read than the byte count itself. I also considered always printing bytes beside the rounded size, but that would lengthen every refusal and change messages that are already clear.

To format a size in a chosen unit I need parts that are currently buried in `SizeText`: the unit table, the choice of unit and the `snprintf` call. I move them into small helpers in the anonymous namespace and let `SizeText` use them, so there is one table and one way of scaling. The table now starts with "bytes", which shifts the indexes by one, so the bound that keeps larger counts in PiB becomes 5 instead of 4.

`SizeText` is declared in the header, so its results have to stay as they are. Counts below 1024, negative ones included, still get their text from `std::to_string` and never from a double. For the rest, dividing once by a power of 1024 gives the same double as dividing by 1024 repeatedly, because only the exponent changes. The rule for the single decimal is unchanged, so 1536 still gives 1.5 KiB and 2048 still gives 2 KiB.

The conditions for refusing stay exactly as they are: an unknown free space still lets the run proceed, and output that fits exactly still passes. The exception type and the sentence around the sizes also stay. Callers notice only the different size texts in refusals that were ambiguous before. `std::strtod` needs `<cstdlib>`, and it reads text that `snprintf` or `std::to_string` has just produced in the same process, so I expect both to agree on the decimal separator.

A test can reach the `--max-output` messages directly by passing chosen values for `bytes` and `maxBytes`. It should pin the one-byte overrun at 4 GiB, the pair around 1 MiB where the units differ, and the pair of 10547 and 10200 bytes. It should also pin a clear case such as 2048 against 1536, which must still read 2 KiB and 1.5 KiB. The free-space message depends on the machine, so I would check that it takes its texts from `TellApart` in the same way rather than pin exact numbers. A few `SizeText` values on either side of 1024 and of 10 KiB would guard the shared helpers.

@@ -2,13 +2,14 @@
  * Works out an upper bound or exact count of the bytes a command will write, then compares it with
  * the user's limit and the free disk space. The two reckoning functions use only sizes held by the
  * image, so no frame is decoded for them. CheckOutputFits takes their result and throws before any
- * output exists.
+ * output exists. A refusal words its two sizes so that the reader can see which one is larger.
  */
 #include "cli/OutputLimit.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/Errors.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each unit is 1024 times the one before it.
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// The index in kUnits of the unit a count is told in.
+int UnitOf(int64_t bytes) {
+    int unit = 0;
+    // Stopping at unit 5 keeps the index inside the table, so larger counts stay in PiB.
+    for (int64_t rest = bytes; rest >= 1024 && unit < 5; rest /= 1024) ++unit;
+    return unit;
+}
+
+double UnitSize(int unit) { return static_cast<double>(int64_t{1} << (10 * unit)); }
+
+// Plain bytes (unit 0) are always told whole and exactly, whatever decimals says.
+std::string TextInUnit(int64_t bytes, int unit, int decimals) {
+    if (unit == 0) return std::to_string(bytes) + " " + kUnits[0];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(bytes) / UnitSize(unit), kUnits[unit]);
+    return text;
+}
 
 // The folder nearest to target that exists: where its files will lie.
 fs::path ExistingFolderOf(const std::string& target) {
@@ -30,6 +52,28 @@
         p = p.parent_path();
     }
     return p;
+}
+
+// The bytes that the rounded SizeText(bytes) stands for: 10200 gives "10.0 KiB", which is 10240.
+double ReadAs(int64_t bytes) {
+    return std::strtod(SizeText(bytes).c_str(), nullptr) * UnitSize(UnitOf(bytes));
+}
+
+struct SizePair {
+    std::string Needed;
+    std::string Allowed;
+};
+
+// The texts of two sizes, needed being the larger, that do not read as the same amount: those of
+// SizeText where they serve, else both in one unit with up to three decimals, else exact bytes.
+SizePair TellApart(int64_t needed, int64_t allowed) {
+    if (ReadAs(needed) > ReadAs(allowed)) return {SizeText(needed), SizeText(allowed)};
+    const int unit = UnitOf(needed);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const SizePair sizes{TextInUnit(needed, unit, decimals), TextInUnit(allowed, unit, decimals)};
+        if (sizes.Needed != sizes.Allowed) return sizes;
+    }
+    return {TextInUnit(needed, 0, 0), TextInUnit(allowed, 0, 0)};
 }
 
 // -1 when the file system does not say.
@@ -67,33 +111,27 @@
 }
 
 void CheckOutputFits(int64_t bytes, const std::string& what, const std::string& target, int64_t maxBytes) {
-    if (bytes > maxBytes)
-        throw Exception("the " + what + " would take " + SizeText(bytes) + ", more than --max-output allows (" +
-                        SizeText(maxBytes) + "); nothing was written to '" + target + "'");
+    if (bytes > maxBytes) {
+        const SizePair sizes = TellApart(bytes, maxBytes);
+        throw Exception("the " + what + " would take " + sizes.Needed + ", more than --max-output allows (" +
+                        sizes.Allowed + "); nothing was written to '" + target + "'");
+    }
     const fs::path folder = ExistingFolderOf(target);
     const int64_t free = FreeBytesAt(folder);
     // An unknown free space (-1) does not refuse the run, and output that fits exactly passes.
-    if (free >= 0 && bytes > free)
-        throw Exception("the " + what + " would take " + SizeText(bytes) + ", more than the " + SizeText(free) +
+    if (free >= 0 && bytes > free) {
+        const SizePair sizes = TellApart(bytes, free);
+        throw Exception("the " + what + " would take " + sizes.Needed + ", more than the " + sizes.Allowed +
                         " free in '" + folder.string() + "'; nothing was written to '" + target + "'");
+    }
 }
 
 std::string SizeText(int64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // Stopping at unit 4 keeps the index inside the table, so larger counts stay in PiB.
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
+    const int unit = UnitOf(bytes);
+    const double value = static_cast<double>(bytes) / UnitSize(unit);
     // One decimal only for a value below 10 that is not whole: 1536 gives "1.5 KiB", 2048 gives "2
     // KiB".
-    std::snprintf(text, sizeof text, value < 10 && value != static_cast<int64_t>(value) ? "%.1f %s" : "%.0f %s",
-                  value, units[unit]);
-    return text;
+    return TextInUnit(bytes, unit, value < 10 && value != static_cast<int64_t>(value) ? 1 : 0);
 }
 
 }  // namespace zelk::cli
